Texts with line breaks, such as notes or postal addresses, are written to the workbook without any formatting that makes the breaks visible. A spreadsheet program therefore runs the lines together in one line until the user turns on wrapping by hand. Data cells and header cells with line breaks should show their lines below each other as soon as the file opens. One very long text must not take over the screen: a row estimated to need more than ten lines should stop at ten and show the beginning of the text. Cells without line breaks keep their present look.

The string write at the end of writeCell passes nullptr as the format, so a data text goes out with the workbook's default look. The bytes of a line break do reach the file, but spreadsheet programs act on a break only in a cell whose format has text wrapping turned on. "Call back\nin March" is therefore stored correctly and still appears as one run of text, "Call backin March" or something close to it.

The header has the same gap. writeHeader receives one format for all its cells, and that format sets bold, a background colour and a thin bottom border, but no wrapping. A two-line column title is flattened just like a data text.

The remedy is a cell format, so I keep the text itself untouched. Replacing the break with a space or a separator would also give something readable, but it would change the data. The import and export code writes its workbooks through writeXlsx, and a workbook that is read back should return the text that was put in. A format changes only how the cell is drawn.

I could turn wrapping on for all text cells with one format per column. That would change the look of workbooks that have no line breaks: a long company name that now spills over an empty neighbour would start to fold and make its row taller. I prefer to decide per cell, with a small check for '\n'. A text cell without a break still gets nullptr, or the existing header format in the header row, so its appearance does not move.

CellFormats is the natural place for the two extra formats, because it already travels to writeCell and writeRow. writeHeader has to take the whole struct instead of a single lxw_format pointer, since it now chooses between two. The wrapped header must match the ordinary one in everything else, so I build both with one local lambda that sets the bold face, the colour and the border. Two separate copies of those calls could drift apart later.

Wrapping brings a problem of its own, which is height. A spreadsheet program fits a row that has no explicit height to its wrapped contents, so a pasted mail thread in one cell could make a single row fill the window. In the header this would be worse, because worksheet_freeze_panes keeps that row in view while the user scrolls. I therefore limit such rows to ten lines. At 15 points per line, the usual height in the default font, that is 150 points.

Counting only the breaks would miss half of the cases. Once a cell wraps, a line that is longer than the column folds as well. So the estimate divides each line's length by the column width, rounds up, and counts an empty line as one. It needs the widths that the sheet loop already computes for worksheet_set_column, so I collect them in a list there. That list has an entry for each column up to LXW_COL_MAX, and both row writers refuse wider rows before they look at it. The width is clamped to the range from 1 to 255 before the division, which keeps a tiny width given by a caller from leading to a division by zero.

Take a column that is 20 characters wide. "Call back\nin March" is written with a null format today; afterwards it gets the wrapped format, its estimate is 1 + 1 = 2 lines, and no row height is set, so the program fits the row itself. A cell with "Summary", a break and then 400 characters without a break is estimated at 1 + 20 = 21 lines. That is more than ten, so its row is set to 150 points. Today that row gets no height from us at all.

A row that is cut short raises the question of which part stays visible. Cells are aligned to the bottom by default, so a limited row would show the end of a long note and hide its beginning. The wrapped formats are therefore aligned to the top. Single-line neighbours in the same row keep their bottom alignment. I accept that, because changing them would need further variants for plain and date cells and would touch cells that have no break.

The order of the calls matters in constant-memory mode, where earlier rows are already on disk and cannot be changed. The height has to be set when the row is reached and before the next row begins. I set it at the start of writeHeader and writeRow, after the check on the number of columns and before the first cell. An error from worksheet_set_row goes through writeError like the other library errors, so the handler around the sheet loop still closes the workbook.

The estimate stays an estimate. Letters differ in width and programs fold at word boundaries, so a row just under the limit may come out somewhat taller than ten lines. Measuring real fonts would be out of proportion here. I set a height only above the limit and leave ordinary rows to the program's own fitting, which means that an inaccurate guess never hides the end of a short note.

A test should write a header and a data cell with a break next to cells without one, and read the texts back unchanged. Because WorkbookReader returns only texts, the look has to be checked in the workbook's XML: wrapping and top alignment in the styles, and the use of those styles by the cells with breaks. Two rows pin the limit: ten short lines leave the row without a height, and eleven give it 150 points. One further case with a single break and a very long second line shows that the column width counts as well.

@@ -3,7 +3,8 @@
  * bytes. For each sheet the column widths are set first, then the header and the data rows go out
  * from top to bottom and left to right, an order the library's constant-memory mode needs because
  * earlier rows are already on disk. Cell texts are shortened and escaped on the way, and a text
- * that its column's kind cannot take is written as a string. Library errors become
+ * that its column's kind cannot take is written as a string. A text with line breaks is wrapped so
+ * that its lines show, in a row limited to about ten lines. Library errors become
  * SpreadsheetError, and the workbook is closed on both the normal and the failing path.
  */
 #include "platform/spreadsheet/xlsx_writer.h"
@@ -28,6 +29,10 @@
 
 constexpr int kMaxCellText = 32767;
 constexpr int kWidthSampleRows = 1000;
+// A row grows with its wrapped texts up to this many lines, so that one long note does not fill
+// the screen. A line in the default font is 15 points high.
+constexpr int kMaxWrappedLines = 10;
+constexpr double kLineHeight = 15.0;
 
 SpreadsheetError writeError(lxw_error error) {
     return SpreadsheetError(QStringLiteral("Could not write the workbook: ") +
@@ -115,11 +120,39 @@
     return date;
 }
 
-// The workbook owns both formats and frees them when it is closed.
+// The workbook owns the formats and frees them when it is closed.
 struct CellFormats {
     lxw_format* header = nullptr;
+    lxw_format* wrappedHeader = nullptr;
     lxw_format* date = nullptr;
+    lxw_format* wrapped = nullptr;
 };
+
+bool hasLineBreak(const QString& text) {
+    return text.contains(u'\n');
+}
+
+// The lines a wrapped text takes in a column of `width` characters: 2 characters, a break and 25
+// more take 1 + 3 lines at width 10. An estimate, since letters differ in width.
+qsizetype wrappedLines(const QString& text, double width) {
+    const qsizetype perLine = qsizetype(std::clamp(width, 1.0, 255.0));
+    qsizetype lines = 0;
+    for (const auto line : QStringView(text).split(u'\n'))
+        lines += std::max<qsizetype>(1, (line.size() + perLine - 1) / perLine);
+    return lines;
+}
+
+// Spreadsheet programs fit a row without a height to its wrapped texts, so only a row past the
+// limit is given one. To be called before the row's cells are written: once the next row has
+// begun, constant-memory mode cannot change this one.
+void limitRowHeight(lxw_worksheet* ws, lxw_row_t row, const QStringList& cells, const QList<double>& widths) {
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        if (!hasLineBreak(cells[c]) || wrappedLines(cells[c], widths[c]) <= kMaxWrappedLines) continue;
+        const lxw_error e = worksheet_set_row(ws, row, kMaxWrappedLines * kLineHeight, nullptr);
+        if (e != LXW_NO_ERROR) throw writeError(e);
+        return;
+    }
+}
 
 // A number or date that does not parse falls through to the string write at the end, so a text is
 // not lost to its column's kind.
@@ -140,15 +173,20 @@
             return;
         }
     }
-    e = worksheet_write_string(ws, row, col, cellBytes(text).constData(), nullptr);
+    // Line breaks show only in a wrapped cell; without the format the lines run together.
+    lxw_format* format = hasLineBreak(text) ? formats.wrapped : nullptr;
+    e = worksheet_write_string(ws, row, col, cellBytes(text).constData(), format);
     if (e != LXW_NO_ERROR) throw writeError(e);
 }
 
-void writeHeader(lxw_worksheet* ws, const QStringList& cells, lxw_format* format) {
+void writeHeader(lxw_worksheet* ws, const QStringList& cells, const QList<double>& widths,
+                 const CellFormats& formats) {
     // Checked before the casts below, since lxw_col_t has 16 bits and column 65,536 would wrap to
     // 0.
     if (cells.size() > LXW_COL_MAX) throw writeError(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    limitRowHeight(ws, 0, cells, widths);
     for (qsizetype c = 0; c < cells.size(); ++c) {
+        lxw_format* format = hasLineBreak(cells[c]) ? formats.wrappedHeader : formats.header;
         const lxw_error e =
             worksheet_write_string(ws, 0, lxw_col_t(c), cellBytes(cells[c]).constData(), format);
         if (e != LXW_NO_ERROR) throw writeError(e);
@@ -156,8 +194,9 @@
 }
 
 void writeRow(lxw_worksheet* ws, lxw_row_t row, const QStringList& cells, const QList<XlsxColumnKind>& kinds,
-              const CellFormats& formats) {
+              const QList<double>& widths, const CellFormats& formats) {
     if (cells.size() > LXW_COL_MAX) throw writeError(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    limitRowHeight(ws, row, cells, widths);
     for (qsizetype c = 0; c < cells.size(); ++c) {
         if (cells[c].isEmpty()) continue;
         writeCell(ws, row, lxw_col_t(c), cells[c], kinds.value(c, XlsxColumnKind::text), formats);
@@ -187,12 +226,24 @@
     // From here the workbook is open, so whatever throws has to pass the close in the handler.
     try {
         CellFormats formats;
-        formats.header = workbook_add_format(wb);
-        format_set_bold(formats.header);
-        format_set_bg_color(formats.header, 0xDCE6F1);
-        format_set_bottom(formats.header, LXW_BORDER_THIN);
+        const auto addHeaderFormat = [wb] {
+            lxw_format* format = workbook_add_format(wb);
+            format_set_bold(format);
+            format_set_bg_color(format, 0xDCE6F1);
+            format_set_bottom(format, LXW_BORDER_THIN);
+            return format;
+        };
+        formats.header = addHeaderFormat();
+        formats.wrappedHeader = addHeaderFormat();
         formats.date = workbook_add_format(wb);
         format_set_num_format(formats.date, "yyyy-mm-dd");
+        formats.wrapped = workbook_add_format(wb);
+        // Aligned to the top, so that a row at the height limit shows the first lines of a text
+        // and not its last.
+        for (lxw_format* format : {formats.wrappedHeader, formats.wrapped}) {
+            format_set_text_wrap(format);
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        }
 
         const QStringList names = sheetNames(sheets);
         for (qsizetype s = 0; s < sheets.size(); ++s) {
@@ -205,17 +256,19 @@
             qsizetype columns = sheet.header.size();
             for (const QStringList& r : sheet.rows) columns = std::max(columns, r.size());
             columns = std::min<qsizetype>(columns, LXW_COL_MAX);
+            QList<double> widths;
             for (qsizetype c = 0; c < columns; ++c) {
                 const double width = c < sheet.columnWidths.size() && sheet.columnWidths[c] > 0
                                          ? sheet.columnWidths[c]
                                          : fittedWidth(sheet, c);
                 worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+                widths.append(width);
             }
 
             lxw_row_t row = 0;
             if (!sheet.header.isEmpty()) {
                 worksheet_freeze_panes(ws, 1, 0);
-                writeHeader(ws, sheet.header, formats.header);
+                writeHeader(ws, sheet.header, widths, formats);
                 ++row;
             }
             // The header counts too: with one, 1,048,575 data rows fit in the 1,048,576 of a
@@ -223,7 +276,7 @@
             if (qint64(sheet.rows.size()) + row > qint64(LXW_ROW_MAX))
                 throw SpreadsheetError(
                     QStringLiteral("Could not write the workbook: more rows than a sheet holds."));
-            for (const QStringList& r : sheet.rows) writeRow(ws, row++, r, sheet.columnKinds, formats);
+            for (const QStringList& r : sheet.rows) writeRow(ws, row++, r, sheet.columnKinds, widths, formats);
         }
     } catch (...) {
         // This frees the workbook; its result is dropped so that the first error reaches the
